The text area tests only check how far down the ink of a long text reaches. A tall area that wraps but loses the last word would still pass, and so would one that keeps old lines after its text becomes short again. Please cover both cases, and check that a one-line area still leaves out the end of a text too wide for it.

The check on a wrapped text in the tall area is EXPECT_GT(several.back(), one.back() + 8), which compares the lowest inked row of a long text with that of a short one. It proves that something is drawn below the first line, but not which words. Suppose one.back() is 22 and the second line ends at row 38. Then 38 is greater than 30 and the check passes, even if the last word is dropped on the way. The other check, on TAREA_GetLabel, reads back the stored string, so it says nothing about the picture either.

To find out whether the end of a text is shown, I compare two texts that differ in their last word alone: "Keep the grid and deactivate the blocks outside the domain" and the same text ending in "region". If the area draws the last word, the two pictures must differ; if it cuts the word off, they are identical. This needs no knowledge of the font, the line height or the place where a line breaks. Counting lines from the gaps between inked rows would be the obvious alternative, but descenders and accents can close those gaps, and a line count would still not show that the last word is there.

The same pair of texts suits the one-line area, with the opposite expectation: the shared beginning already fills the line, so both pictures must be equal. That also guards the test itself, because it shows that the last word really lies past the end of a single line. The shared beginning is 52 characters long, which is probably well over the area's width in the kit's default font. The texts should also stay short enough for the wrapped lines to fit the tall area's height, so I keep them shorter than a full two-sentence message.

The second gap is the way back from a long text to a short one. TAREA_SetLabel is declared to replace the shown text and redraw it, so setting "short", then a long text, then "short" again should give exactly the first picture. Leftover ink from the lower lines would make the first and the last picture differ. I also expect the long text's picture to differ from the first one, since otherwise the final comparison could pass with an area that never changes.

All of this needs a whole picture rather than a list of rows, so the fixture gets a small helper, PictureWith, that sets the text, invalidates the area, drains the events and answers the captured window. Comparing the whole window is enough, because only the one area changes between the two captures being compared, and CairoSurface already offers SamePixels. The existing row checks stay as they are: they pin where the ink lies, while the new ones pin what is shown.

@@ -51,6 +51,14 @@
         return rows;
     }
 
+    // The window's picture once the area shows the text.
+    kit::CairoSurface PictureWith(kit::Widget* area, const std::string& text) {
+        TAREA_SetLabel(area, text);
+        WGT_Inval(area, nullptr);
+        kit::testing::Drain();
+        return kit::testing::CaptureWindow(window);
+    }
+
     kit::Window* window = nullptr;
     kit::Widget* tall = nullptr;
     kit::Widget* flat = nullptr;
@@ -71,6 +79,26 @@
     EXPECT_EQ(TAREA_GetLabel(tall), longer);
 }
 
+TEST_F(TextAreaLinesTest, TheEndOfALongTextShowsInTheTallAreaOnly) {
+    // Two texts that differ in their last word alone.
+    const std::string start = "Keep the grid and deactivate the blocks outside the ";
+    const std::string domain = start + "domain";
+    const std::string region = start + "region";
+    // The tall area shows the last word on a line below.
+    EXPECT_FALSE(PictureWith(tall, domain).SamePixels(PictureWith(tall, region)));
+    // The one line is full before the last word, so both look the same.
+    EXPECT_TRUE(PictureWith(flat, domain).SamePixels(PictureWith(flat, region)));
+}
+
+TEST_F(TextAreaLinesTest, AShortTextAfterALongOneLeavesNoLinesBelow) {
+    const kit::CairoSurface before = PictureWith(tall, "short");
+    const kit::CairoSurface between =
+        PictureWith(tall, "Keep the grid and deactivate the blocks outside the domain");
+    EXPECT_FALSE(between.SamePixels(before));
+    const kit::CairoSurface after = PictureWith(tall, "short");
+    EXPECT_TRUE(after.SamePixels(before));
+}
+
 TEST_F(TextAreaLinesTest, AOneLineAreaKeepsToItsLine) {
     TAREA_SetLabel(flat, "short");
     const std::vector<int> one = InkedRows(flat);
